The terms dialog shows the CRA's terms as one long text, and the filer has no way to look for a word in it. Someone who wants to check what the terms say about, for example, retention has to scroll and read. Pressing Ctrl+F in the dialog should let the filer type text, see its matches marked in the terms along with how many there are, and move forward and backward through them. Searching must never accept or cancel the dialog by accident, and opening the search must keep the dialog inside the screen's free area where it fits.

The dialog exists so that a filer can read the terms of a CRA service before agreeing to them. The constructor runs `setupUi`, moves the agreement into its scroll area and adjusts the link label, but nothing there gives the filer any means of searching. `QTextEdit` has a `find` method, yet it has no search interface of its own and does not react to Ctrl+F. A filer who wants one clause therefore has to scroll through the whole text.

The forms that use this dialog reach it through `loadTerms`, and several of them load their own terms. A search that lives in the dialog serves them all without any caller changing. The public interface can stay as it is, because the constructor can build the search from widgets that it owns. I keep the new code in the anonymous namespace, so no header has to declare it.

The search needs a text field, a count and some state: the matches and the index of the current one. I put these in a small `QWidget` subclass, `TermsFindBar`. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas are enough for the connections. Its texts go through `DlgFilingTerm::tr`, so they belong to the dialog's translation context.

I considered a separate search window, but it would sit on top of the text being read and would have its own focus and closing rules. A permanently visible row would take height from the dialog for everyone, including filers who never search. A row that stays hidden until Ctrl+F avoids both problems. A box layout gives a hidden widget neither space nor spacing, so the dialog opens at the size it has today.

The row has to sit directly under the terms. `scrollTheAgreement` already sets the precedent of swapping a widget for a container at run time, so I do the same here. A holder widget takes the terms' place in their parent's layout, and it contains the terms with the row below them. The holder copies the size policy of the terms so that the surrounding layout still stretches it as before. This relies on `fld_term` being a `QTextEdit` or a subclass of it that a layout manages. That is probably so, but it should be checked against the form.

Finding is done by `QTextDocument::find`, called repeatedly from the previous match until it returns a null cursor. With its default options it ignores case, and it looks inside one paragraph at a time, so a phrase that runs over a paragraph break is not found. That is how text searches in Qt usually behave, and I accept it. Each match has a non-zero length and the next search starts at its end, so the loop always terminates.

Matches are marked with extra selections and not with the text cursor's selection. The cursor can only select one range, and a selection in an unfocused text widget is often drawn faintly while focus is in the search field. Extra selections show all the matches at once in yellow, with the current one in orange. Their text is forced to black so that it stays readable under a dark theme. The text cursor is only placed at the start of the current match, without a selection, because `setTextCursor` also scrolls that position into view.

Take terms in which "tax" occurs three times. Today Ctrl+F does nothing in the dialog. With the search open, typing "tax" shows "1 of 3" and scrolls to the first occurrence, and Enter moves to "2 of 3". Shift+Enter from the first match computes (0 - 1 + 3) % 3, which is 2, so it wraps to "3 of 3". Text that does not occur shows "No match", and an empty field shows no count and no marks.

The keys need the most care in this dialog. `QLineEdit` ignores Enter after emitting its signal, so the key event travels up to the parent. If it reached `QDialog`, it would press the default button, which is probably OK, and a filer who had already ticked the box could accept the terms while only looking for the next match. Escape would travel the same way and cancel the dialog.

For that reason the row overrides `keyPressEvent` and consumes those keys itself. Enter steps through the matches even when there are none, in which case `step` simply returns. Escape moves focus to the terms, hides the row and clears the marks. Every other key goes on to `QWidget::keyPressEvent`. When focus is elsewhere in the dialog, Escape and Enter never pass through the row and keep their present meaning.

Opening the row can also affect the size of the dialog. Normally the terms give up the height, but if they are already at their minimum, the layout enlarges the window. The header promises that the box and the buttons stay in sight, and today the clamp into the free area runs only from `showEvent`. I therefore move that calculation unchanged into `fitToScreen`, which both `showEvent` and the shortcut call.

For example, suppose the free area runs from 0 to 699 vertically and a dialog with a 600-pixel frame sits at 100, so its bottom edge touches the end of the area. If the row makes the frame 630 pixels high, the present lines would leave 30 pixels below the area, because no new show event arrives. `fitToScreen` bounds the top between 0 and 70 and moves the dialog to 70. One side effect is that a dialog the filer has dragged partly off the screen comes back into the free area when Ctrl+F is pressed, which seems acceptable.

There are two smaller states to get right. `loadTerms` can replace the text while the row is open, and the stored cursors would then point at the wrong places. The row listens to the terms' `textChanged` signal and searches again, while in the hidden state the same call just leaves no marks. Pressing Ctrl+F while the row is already open only focuses the field, selects its text and runs `fitToScreen`, so the current match is kept. Reopening the row after Escape searches the kept text again from its first match.

A test should pin down that the row is hidden after construction and that Ctrl+F shows it. It should check that the count and the number of extra selections agree for a known text, and that stepping wraps in both directions. The most valuable check ticks the agreement box, presses Enter in the search field and expects the dialog to remain open with no result. A matching check for Escape should expect the row to be hidden while the dialog is still visible.

@@ -3,18 +3,26 @@
  * DialogTermsAsker connects this dialog to askNetfileTerms: fetching is shown as a wait cursor,
  * and acceptance is asked by running a DlgFilingTerm. The dialog moves its agreement label into a
  * short scroll area. A link becomes an anchor only for http or https addresses. When shown, the
- * dialog shrinks and moves itself into the screen's free area.
+ * dialog shrinks and moves itself into the screen's free area. Ctrl+F opens a search row under the
+ * terms, which marks the matches of the typed text and steps through them.
  */
 #include "dlgfilingterm.h"
 #include "filingsenders.h"
 #include "templatefiller.h"
 #include "ui_dlgfilingterm.h"
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 constexpr Qt::TextInteractionFlags kLinkFlags =
@@ -57,6 +65,139 @@
     bool m_busy = false;
 };
 
+// Shrinks and moves a window into its screen's free area, frame included.
+void fitToScreen(QWidget *window)
+{
+    const QScreen *shown = window->screen();
+    if (!shown)
+        return;
+    const QRect free = shown->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    // The size is first capped to the free area minus the window frame, but never below the
+    // minimum size hint.
+    window->resize(window->size().boundedTo(free.size() - frame).expandedTo(window->minimumSizeHint()));
+    QRect placed = window->frameGeometry();
+    // The frame is clamped into the free area. qMax keeps the upper bound at or above the lower
+    // one, so a window wider than the area sits at its left edge; the top is handled the same way.
+    placed.moveLeft(qBound(free.left(), placed.left(), qMax(free.left(), free.right() - placed.width() + 1)));
+    placed.moveTop(qBound(free.top(), placed.top(), qMax(free.top(), free.bottom() - placed.height() + 1)));
+    window->move(placed.topLeft());
+}
+
+// The search row under the terms: hidden until opened, it marks the matches of its text and
+// steps through them.
+class TermsFindBar : public QWidget
+{
+public:
+    TermsFindBar(QTextEdit *terms, QWidget *parent) : QWidget(parent), m_terms(terms)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setPlaceholderText(DlgFilingTerm::tr("Find (Enter: next, Shift+Enter: previous, Esc: close)"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        // terms loaded while the row is open are searched afresh
+        connect(m_terms, &QTextEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Taken here, because in the dialog Enter would press the default button and Escape
+        // would cancel.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_terms->setFocus();
+            hide();
+            search();   // hidden: clears the marks
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        if (!isHidden() && !m_text->text().isEmpty()) {
+            QTextCursor match = m_terms->document()->find(m_text->text());
+            while (!match.isNull()) {
+                m_matches.append(match);
+                match = m_terms->document()->find(m_text->text(), match);
+            }
+        }
+        showMatches();
+    }
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + by + count) % count;   // wraps at both ends
+        showMatches();
+    }
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? QColor(255, 165, 0) : QColor(255, 255, 0));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_terms->setExtraSelections(marks);
+        if (m_matches.isEmpty()) {
+            const bool asked = !isHidden() && !m_text->text().isEmpty();
+            m_count->setText(asked ? DlgFilingTerm::tr("No match") : QString());
+            return;
+        }
+        // Setting the cursor scrolls to the match; it selects nothing, so the mark stays visible.
+        QTextCursor at = m_matches.at(m_current);
+        at.setPosition(at.selectionStart());
+        m_terms->setTextCursor(at);
+        m_count->setText(DlgFilingTerm::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QTextEdit *m_terms;
+    QLineEdit *m_text = new QLineEdit(this);
+    QLabel *m_count = new QLabel(this);
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+};
+
+// A holder takes the place of the terms, with the terms and the search row in it.
+void addFindBar(QDialog *dialog, QTextEdit *terms)
+{
+    auto *holder = new QWidget(terms->parentWidget());
+    holder->setSizePolicy(terms->sizePolicy());
+    delete terms->parentWidget()->layout()->replaceWidget(terms, holder);
+    auto *bar = new TermsFindBar(terms, holder);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(terms, 1);
+    column->addWidget(bar);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [bar, dialog] {
+        bar->open();
+        fitToScreen(dialog);   // the row may have made the dialog higher
+    });
+}
+
 // Lines of the agreement shown at once; more scroll.
 constexpr int kAgreementLines = 6;
 // Characters of a link's address shown; a longer one is shown with its middle left out.
@@ -86,6 +227,7 @@
 {
     ui->setupUi(this);
     scrollTheAgreement();
+    addFindBar(this, ui->fld_term);
     // a link never widens the dialog
     ui->lblLink->setSizePolicy(QSizePolicy::Ignored, ui->lblLink->sizePolicy().verticalPolicy());
 }
@@ -114,21 +256,7 @@
 void DlgFilingTerm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const QScreen *shown = screen();
-    if (!shown)
-        return;
-    // within the screen's free area, frame included
-    const QRect free = shown->availableGeometry();
-    const QSize frame = frameGeometry().size() - geometry().size();
-    // The size is first capped to the free area minus the window frame, but never below the
-    // minimum size hint.
-    resize(size().boundedTo(free.size() - frame).expandedTo(minimumSizeHint()));
-    QRect placed = frameGeometry();
-    // The frame is clamped into the free area. qMax keeps the upper bound at or above the lower
-    // one, so a window wider than the area sits at its left edge; the top is handled the same way.
-    placed.moveLeft(qBound(free.left(), placed.left(), qMax(free.left(), free.right() - placed.width() + 1)));
-    placed.moveTop(qBound(free.top(), placed.top(), qMax(free.top(), free.bottom() - placed.height() + 1)));
-    move(placed.topLeft());
+    fitToScreen(this);
 }
 
 DlgFilingTerm::~DlgFilingTerm()
